read_title also returns before_data, which says whether the start marker stands after the title within the bytes it scans. The title test compares only the text, so a wrong flag would pass unnoticed. For data files that have a title, please pin the flag down both ways: marker present, missing, cut off by a byte 26, and on either side of the 64 KiB limit.

read_title returns a data::title with the fields text, before_data and err. The loop in FirstLineOfTheFreeText writes each file, calls read_title("ZOLT.OUT") and compares only .text with c.title; the rest of the result is dropped. The header describes before_data as the start marker standing after the title, and says that this is what marks the file as zolt's data. If the flag were stuck at false, or set by a marker that the scan should never reach, this loop would still pass.

An example shows the gap. For a file holding "TITLE\nSTARTOFDATA\n0.5\n", the comparison in the loop looks only at the text TITLE, so before_data may be either value. With the new test the same file must give TITLE and true. For "TITLE\nnotes\n0.5\n" the text is again TITLE, but the flag must be false. The two files differ only in what follows the title, and a check of the text alone cannot tell them apart.

I could add a before_data field to TitleCase and fill it in on every row, but that table also serves files with an empty title. The header defines the flag relative to the title, so its value is not clearly promised when there is no title, and I don't want a test to fix an accident of the implementation. A second table, MARKER_CASES, avoids this: every file in it has the title TITLE, and a row holds just the bytes, the expected flag and the reason. The new test also checks got.text, which confirms that the flag is being judged against the title I intend.

The cases follow the reading rules in the header. A marker counts on the next line, after other lines, with CR LF, inside a line that holds other text, and on a last line without a line end. A byte 26 ends the file, so a marker behind it must give false. The scan covers TITLE_SCAN_BYTES, which is 65536. With 65000 line feeds after "TITLE\n", the marker line ends at byte 65018, inside the limit, so the flag is true. With 70000 line feeds the marker starts at offset 70006, beyond the limit, so the flag is false although the title is still found. I leave out a marker that straddles the limit, because the header does not say how a line cut there is treated.

The existing check of the text stays as it is, and the new test uses the same form: a table, a loop, write_file, and c.why as the failure message. The byte 26 row splits its literal after \x1a, which keeps the end of the hex escape plain to a reader. No program code has to change, since each expectation comes from what the header already promises. I still have to run the new cases against read_title to confirm that it keeps those promises.

@@ -44,6 +44,28 @@
 };
 // clang-format on
 
+// Whether the start marker is expected after the title of one data file. The title is TITLE in
+// each of them, so that there is a line for the marker to stand after.
+struct MarkerCase {
+    std::string data;       // ZOLT.DAT's bytes
+    bool before_data;
+    const char* why;
+};
+
+// clang-format off
+const MarkerCase MARKER_CASES[] = {
+    {"TITLE\nSTARTOFDATA\n0.5\n", true, "the marker on the next line"},
+    {"TITLE\nnotes\n\nSTARTOFDATA\n", true, "other lines between them"},
+    {"TITLE\r\nSTARTOFDATA\r\n", true, "CR LF"},
+    {"TITLE\nring STARTOFDATA here\n", true, "a line that holds the marker is the marker"},
+    {"TITLE\nSTARTOFDATA", true, "a marker without a line end"},
+    {"TITLE\nnotes\n0.5\n", false, "no marker"},
+    {"TITLE\n\x1a" "STARTOFDATA\n", false, "a byte 26 ends the file before the marker"},
+    {"TITLE\n" + std::string(65000, '\n') + "STARTOFDATA\n", true, "within the first 64 KiB"},
+    {"TITLE\n" + std::string(70000, '\n') + "STARTOFDATA\n", false, "behind the first 64 KiB"},
+};
+// clang-format on
+
 TEST_F(ReadTitle, FirstLineOfTheFreeText)
 {
     for (const TitleCase& c : TITLE_CASES) {
@@ -51,6 +73,16 @@
         // The argument is the report's name, and no such report is written here: read_title takes
         // the folder from it and reads ZOLT.DAT there.
         EXPECT_EQ(data::read_title("ZOLT.OUT").text, c.title) << c.why;
+    }
+}
+
+TEST_F(ReadTitle, TheMarkerAfterTheTitle)
+{
+    for (const MarkerCase& c : MARKER_CASES) {
+        write_file("ZOLT.DAT", c.data);
+        const data::title got = data::read_title("ZOLT.OUT");
+        EXPECT_EQ(got.text, "TITLE") << c.why;
+        EXPECT_EQ(got.before_data, c.before_data) << c.why;
     }
 }
 
